A recursive mutex reports the wrong thing to an event loop. When its holder acquires it twice and releases it once, the link is notified with In, as if the mutex could be taken, although the holder still has it. The second acquire likewise sends another Out although nothing has changed for other threads. Event loop subscribers should hear about a recursive mutex only when it really becomes held or free, so that they do not wake for a mutex they cannot get. Return statuses, and the behaviour of normal mutexes, should stay as they are.

At present quor_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake by the type, and after any successful take it notifies the link with QuorEventLoopEventOut. quor_mutex_release mirrors this: after any successful give it notifies the link with QuorEventLoopEventIn. For a normal mutex this is right, because each successful take or give changes whether the mutex is held. For a recursive mutex it is wrong, because the kernel also returns pdPASS for a nested take and for a give that leaves the mutex held.

The event loop header describes In as meaning that the object can be taken. Suppose a thread calls acquire, acquire, release, release on a recursive mutex. Under the present lines the link sees Out, Out, In, In, and the first In arrives while the thread still holds the mutex. A subscriber in another thread that reacts to that In with a timeout of 0 gets QuorStatusErrorResource. With the new behaviour the same four calls give one Out at the first acquire and one In at the last release, and all four still return QuorStatusOk.

The cause is that the wrapper cannot tell an outermost call from a nested one. The kernel keeps the recursion count to itself, and its return value is the same in both cases. One remedy is to ask for the holder before each take and after each give. That would work for ordinary threads, but it leaves two sets of kernel calls in place, and the nesting level is still only guessed from the holder.

I prefer to keep the count in QuorMutex and let it be the only count. If I kept the recursive kernel calls and added a depth next to them, there would be two counters that must always agree. So both types get a plain kernel mutex from xSemaphoreCreateMutexStatic, and the type only decides whether the holder may enter again. A nested acquire increments depth and returns, and a nested release decrements it and returns. Only the outermost calls reach the kernel's take and give, and those are exactly the calls that should notify. The mutex header promises priority inheritance, and the semaphore header describes mutexes as having it, so the plain kind keeps that promise.

The count needs no lock of its own as long as only the holder touches it after creation. That is why acquire checks held_by_caller before it reads depth. The answer cannot go stale: no other thread can make the caller the holder or take the mutex away from it. In release, depth has to be cleared before xSemaphoreGive, because a waiting thread may run as soon as the mutex is given and set depth to 1 for itself. Clearing it afterwards could wipe out the new holder's count.

Clearing early means that a failed give must put the old value back. After the holder check such a failure is unlikely, but the present code handles it with QuorStatusErrorResource, and I keep that status. Without the restore, a holder whose give failed would be left with depth 0, and its next acquire of a recursive mutex would wait for itself.

The test for depth above 0 in acquire looks redundant, but it covers the time before any task exists. The current task handle is probably null then, and so is the holder of a free mutex, so held_by_caller would answer true for a mutex that nobody has taken. With depth at 0 the call falls through to the real take. For this to hold, alloc has to set depth to 0 explicitly.

Normal mutexes keep their path. If the holder of a normal mutex acquires it again, the type check fails, the call goes to xSemaphoreTake as it does today, and a failure is still translated by quor_sync::wait_failure. The interrupt check stays ahead of everything except the null check in both functions. Callers such as the log and the pubsub code read the owner through quor_mutex_get_owner; the kernel still records the holder from the outermost take until the outermost give, so that answer should not change.

A test should subscribe to a recursive mutex, acquire it twice and release it once, and check that no In arrives and that another thread's acquire with a timeout of 0 returns QuorStatusErrorResource. After the second release it should see one In, and the other thread should succeed. It is also worth pinning that a further release by the former holder returns QuorStatusErrorResource, and that a normal mutex still notifies on each acquire and release. The comment at the top has to change too, since it says that the type selects the kernel calls and that acquire and release notify on success.

@@ -1,9 +1,11 @@
 /*
- * Wraps a FreeRTOS mutex in a heap block with an event-loop link and the type, and the type
- * decides which kernel take and give calls are used. Acquire, release, alloc and free are for
- * threads only: in an interrupt the first two return ErrorISR and the last two crash. On success,
- * acquire notifies the link with Out and release notifies it with In. Release checks that the
- * caller holds the mutex, so a non-holder gets ErrorResource before the kernel is reached.
+ * Wraps a FreeRTOS mutex in a heap block with an event-loop link, the type and a count. The kernel
+ * mutex is a plain one for both types: the holder's nested acquires of a recursive mutex are
+ * counted here, and the kernel sees only the outermost take and give. Acquire, release, alloc and
+ * free are for threads only: in an interrupt the first two return ErrorISR and the last two crash.
+ * On success, the outermost acquire notifies the link with Out and the outermost release notifies
+ * it with In; nested calls do not change the level and notify nobody. Release checks that the
+ * caller holds the mutex, so a non-holder gets ErrorResource before the kernel is asked to give.
  */
 #include "quor/core/mutex.h"
 
@@ -18,19 +20,26 @@
   StaticSemaphore_t container;
   QuorEventLoopLink event_loop_link;
   QuorMutexType type;
+  // Acquires not yet released. After creation only the holder touches it, so it needs no lock.
+  uint32_t depth;
 };
 
 // The handle is the control block's address, which creation checks against.
 static SemaphoreHandle_t handle(QuorMutex* m) { return reinterpret_cast<SemaphoreHandle_t>(&m->container); }
 
+// Threads only. The answer cannot go stale, since no other thread can take or give for the caller.
+static bool held_by_caller(QuorMutex* m) {
+  return xSemaphoreGetMutexHolder(handle(m)) == xTaskGetCurrentTaskHandle();
+}
+
 QuorMutex* quor_mutex_alloc(QuorMutexType type) {
   quor_check(!quor_sync::in_interrupt());
   quor_check(type == QuorMutexTypeNormal || type == QuorMutexTypeRecursive);
   auto* m = static_cast<QuorMutex*>(malloc(sizeof(QuorMutex)));
-  // Stored first, because acquire and release choose the recursive or plain kernel calls by it.
+  // The type only tells acquire whether the holder may enter again; the kernel mutex is the same.
   m->type = type;
-  SemaphoreHandle_t h = type == QuorMutexTypeNormal ? xSemaphoreCreateMutexStatic(&m->container)
-                                                    : xSemaphoreCreateRecursiveMutexStatic(&m->container);
+  m->depth = 0;
+  SemaphoreHandle_t h = xSemaphoreCreateMutexStatic(&m->container);
   quor_check(h == handle(m));
   return m;
 }
@@ -47,10 +56,14 @@
   quor_check(m != nullptr);
   if (quor_sync::in_interrupt()) return QuorStatusErrorISR;
   // A recursive mutex can be taken again by its holder, and each take needs a matching release.
-  BaseType_t taken = m->type == QuorMutexTypeRecursive ? xSemaphoreTakeRecursive(handle(m), timeout)
-                                                       : xSemaphoreTake(handle(m), timeout);
+  // The depth is tested too: with no current task yet, a free mutex also seems held by the caller.
+  if (m->type == QuorMutexTypeRecursive && held_by_caller(m) && m->depth > 0) {
+    ++m->depth;
+    return QuorStatusOk;
+  }
   // The failure status is whatever quor_sync::wait_failure derives from the timeout.
-  if (taken != pdPASS) return quor_sync::wait_failure(timeout);
+  if (xSemaphoreTake(handle(m), timeout) != pdPASS) return quor_sync::wait_failure(timeout);
+  m->depth = 1;
   quor_event_loop_link_notify(&m->event_loop_link, QuorEventLoopEventOut);
   return QuorStatusOk;
 }
@@ -59,10 +72,18 @@
   quor_check(m != nullptr);
   if (quor_sync::in_interrupt()) return QuorStatusErrorISR;
   // The kernel refuses a release by a thread that does not hold the mutex.
-  if (xSemaphoreGetMutexHolder(handle(m)) != xTaskGetCurrentTaskHandle()) return QuorStatusErrorResource;
-  BaseType_t given =
-      m->type == QuorMutexTypeRecursive ? xSemaphoreGiveRecursive(handle(m)) : xSemaphoreGive(handle(m));
-  if (given != pdPASS) return QuorStatusErrorResource;
+  if (!held_by_caller(m)) return QuorStatusErrorResource;
+  if (m->depth > 1) {
+    --m->depth;
+    return QuorStatusOk;
+  }
+  // Cleared before the give, because the next holder may set its own count as soon as it is given.
+  uint32_t depth = m->depth;
+  m->depth = 0;
+  if (xSemaphoreGive(handle(m)) != pdPASS) {
+    m->depth = depth;
+    return QuorStatusErrorResource;
+  }
   quor_event_loop_link_notify(&m->event_loop_link, QuorEventLoopEventIn);
   return QuorStatusOk;
 }
